The hand-over test only ever sends "show", so a running instance that delivered a fixed text would still pass. The refusal test ends with the refused launch, so it does not show whether the instance keeps serving. The tests should pin down that differing requests arrive with their own text, in order, and that this user's next launch is served after a refused peer.

The hand-over test makes two later launches, both with "show", and expects requests to equal {"show", "show"}. That proves that repeated requests are not merged, but it says nothing about the text itself. An instance that called its callback with a constant "show" for each peer would give the same vector and pass. Two equal entries cannot reveal a wrong order either. The header promises that the callback gets each request line of a peer, so the text is part of the contract.

The refusal test has a related gap. It expects noAnswer for the refused launch and an empty requests vector, and then it ends. An instance that stopped listening after its first refusal would satisfy both checks, although the user's own next launch would then go unanswered. Here distinct texts help as well, because they show which of two launches reached the callback.

For the hand-over I keep the equal pair at the front and extend the sequence to "show", "show", "open two words", "show". The loop and the final comparison use the same vector, so the expectation cannot drift from what is sent. The constant-text instance now yields four "show" entries and fails at the third. Delivery in reverse order would put "open two words" second instead of third and fail too. The inner spaces also catch an instance that keeps only the first word. The text stays short and on one line, because claim() takes one line and I do not want to test a length limit here.

For the refusal I prefer a separate test to a longer existing one, so that the plain refusal keeps its own name when it fails. The peerUid option already lets a test decide which user id is reported. I let it read a local variable that starts at getuid() + 1 and becomes getuid() before the second launch. The first launch sends "open refused" and must get noAnswer, and the second sends "open accepted" and must get handedOver. The callback must have received exactly {"open accepted"}. I do not count calls to peerUid to tell the launches apart, because that would fix how often the instance asks per peer, which the header leaves open.

The delicate point is timing. The refused launch uses quick(), whose answerTimeout is 0.5 seconds, so on a loaded machine it could give up before the running instance has looked at its connection. If the reported id changed at that moment, the waiting connection would probably be taken for one of our own and "open refused" would be delivered. The test therefore turns the loop until peerUid has been asked, within a bounded number of rounds, and asserts this before it changes the id. The second launch uses patient(), since it expects an answer. The variables that peerUid captures are declared before the instance, so they outlive it.

@@ -91,14 +91,16 @@
     std::vector<std::string> requests;
     first.serve([&](const std::string& r) { requests.push_back(r); });
 
-    // The same text twice must arrive twice, as requests are not merged. Each `later` is destroyed
-    // at the end of its round, and that must leave the first one's socket in place or the second
-    // round fails.
-    for (const char* request : {"show", "show"}) {
+    // The same text twice must arrive twice, as requests are not merged. The differing one shows
+    // that each launch's own text arrives, whole and in its turn.
+    const std::vector<std::string> sent = {"show", "show", "open two words", "show"};
+    // Each `later` is destroyed at the end of its round, and that must leave the first one's socket
+    // in place or the next round fails.
+    for (const std::string& request : sent) {
         SingleInstance later(folder, patient());
         EXPECT_EQ(claimWhileServing(later, request), Claim::handedOver);
     }
-    EXPECT_EQ(requests, (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(requests, sent);
 }
 
 TEST_F(SingleInstanceTest, ALaunchDuringStartUpIsServedOnceTheAppServes) {
@@ -134,6 +136,33 @@
     // instance.
     EXPECT_EQ(claimWhileServing(later, "show"), Claim::noAnswer);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SingleInstanceTest, AfterARefusedPeerTheNextOfThisUserIsServed) {
+    // The user id reported for any peer: a foreign one at first, our own for the second launch.
+    uid_t reported = ::getuid() + 1;
+    bool asked = false;
+    SingleInstance::Options options;
+    options.peerUid = [&](int) {
+        asked = true;
+        return std::optional<uid_t>(reported);
+    };
+    SingleInstance first(folder, options);
+    ASSERT_EQ(first.claim("show"), Claim::primary);
+    std::vector<std::string> requests;
+    first.serve([&](const std::string& r) { requests.push_back(r); });
+
+    SingleInstance refused(folder, quick());
+    EXPECT_EQ(claimWhileServing(refused, "open refused"), Claim::noAnswer);
+    // On a loaded machine that launch may give up before its connection is looked at; the id must
+    // not change until it has been.
+    for (int i = 0; i < 1000 && !asked; ++i) spin(10);
+    ASSERT_TRUE(asked);
+
+    reported = ::getuid();
+    SingleInstance later(folder, patient());
+    EXPECT_EQ(claimWhileServing(later, "open accepted"), Claim::handedOver);
+    EXPECT_EQ(requests, std::vector<std::string>{"open accepted"});
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithItsOwnerAndALeftoverSocketIsReplaced) {
